The border check in the printed pupil list misses the worst overlap. A table line is only looked for from the middle of a number's box downwards. When a line cuts through the upper half of a number, the number is usually skipped and never reported with its place on the page. At best, the count of the blocks' last lines comes out too low. A line through any part of a number's ink should fail the room check at that number. The measuring should also be pinned on a drawn page, without a print.

The loop over the PDF's numbers asks linieUnter for the table line that belongs to a word, and it drops the word with continue when the answer is -1. linieUnter starts at box.center().y(), so it sees a line through the lower half of the digits or below them, but not one through the upper half. The comment above the loop says that a line of text needing more height than its row has left sits on the border or runs over it. Running over it by more than half a digit is therefore the case that escapes.

What happens then depends on the word. For the numbers collected in letzte, the final EXPECT_EQ on geprueft comes out one short, which fails the test but gives neither page nor position. For any other number nothing fails, unless another line happens to follow within two box heights. In that case the number is measured against the wrong line.

A drawn example at 6 pixels per point makes this concrete. Take a word whose ink fills pixel rows 60 to 95, so 10 to 16 pt, and a line three pixels thick starting at row 66. The present search begins at row 78, finds only white paper up to its limit and returns -1, so the word is skipped. With the search starting at the top of the ink, the line is found at 11 pt. The ink ends at 16 pt, so the room is -5 pt where 1 pt is asked for, and the check fails at that word.

Moving the start of the search is not enough on its own. The room is taken as linie minus the second value of tinte for the area between the top of the box and the line, and tinte answers -1 when that area holds no ink. If the line lies at row 60, exactly on the first ink row, that area is empty. The subtraction would give 10 - (-1) = 11 pt, and the worst overlap would pass as generous room. So when the line lies above the end of the word's own ink, I measure against that end, which makes the room negative. Only a line at or below the word's ink needs the second look for a further line of text in the cell, and then the area contains at least the word itself.

I start from the ink's top and not from box.top(). The box comes from the PDF's text and may probably be a little taller than the digits, so starting there could pick up the line above the cell. The first dark row belongs to the drawn digits, and table lines at grey 128 stay above tinte's threshold of 100, so they do not count as ink. The row is turned back into pixels with qRound, because truncating a quotient multiplied by px could land one row too high.

For a word whose line lies below its ink the result stays as it is: the same line, the same last ink row, the same room and the same demand of a sixth of the digits' height. A line through the lower half failed before with a room of about 0 and now fails with a negative one, which also shows in the printed minimum. A word that has slid completely below its border still has no line through its ink. For the blocks' last lines, the count remains the guard there.

I put the measuring into one function that returns the ink's height, the end of the ink and the line, or no value when either ink or line is missing. The print test then only compares and reports. It also lets me check the measuring on a small QImage, which matters because a correct print never produces the overlap, so the print test alone cannot show that it would be noticed.

The drawn test should pin lines at rows 60, 66, 90 and 102, with rooms of -6, -5, -1 and 1 pt. Those cover the ink's first row, the upper half, the lower half and a line clear below the word. A line at row 54, above the word, must give no value, so that the wider search does not take the upper border of a cell for its lower one. QPainter draws both rectangles, and its header and the one for std::optional are the only includes this needs.

@@ -4,8 +4,10 @@
 // The numbers and their boxes come from the PDF's text, the lines and the ink from the page drawn.
 #include "druck_fixture.h"
 
+#include <QPainter>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,12 @@
     return true;
 }
 
-// The top of the first table line at or below the middle of a word's box, in points; -1 when there is none
+// The top of the first table line at or below ab, the top of a word's ink, in points; -1 when there is none
 // within two heights of it. A line runs under the whole word: it is looked for in two thin strips just left
 // and right of the word, where its cell holds nothing else, on the page drawn at px pixels per point.
-double linieUnter(const QImage& seite, double px, const QRectF& box) {
+double linieUnter(const QImage& seite, double px, const QRectF& box, double ab) {
     const int bis = std::min(seite.height(), static_cast<int>((box.bottom() + 2 * box.height()) * px));
-    for (int y = static_cast<int>(box.center().y() * px); y < bis; ++y)
+    for (int y = qRound(ab * px); y < bis; ++y)
         if (grau(seite, px, y, box.left() - 0.75, box.left() - 0.25) &&
             grau(seite, px, y, box.right() + 0.25, box.right() + 0.75))
             return y / px;
@@ -71,7 +73,45 @@
     return {oben, unten};
 }
 
+// A word and the table line at or below the top of its ink, in points.
+struct Lage {
+    double hoehe;  // of the word's ink
+    double unten;  // the end of the ink of the cell's last line, which may stand below the word
+    double linie;  // above unten when the line runs through the word
+};
+
+// Measures the word in box; no value when it has no ink or no line.
+std::optional<Lage> lageZurLinie(const QImage& seite, double px, const QRectF& box) {
+    const auto [oben, unten] = tinte(seite, px, box);
+    if (oben < 0) return std::nullopt;
+    const double linie = linieUnter(seite, px, box, oben);
+    if (linie < 0) return std::nullopt;
+    if (linie < unten) return Lage{unten - oben, unten, linie};
+    const QRectF bisLinie(box.topLeft(), QPointF(box.right(), linie));
+    return Lage{unten - oben, tinte(seite, px, bisLinie).second, linie};
+}
+
 }  // namespace
+
+// The measuring itself on a drawn page: the word's ink fills the pixel rows 60 to 95 (10 to 16 pt).
+TEST(DruckBloeckeMessung, ALineThroughAnyPartOfAWordLeavesItNoRoom) {
+    const auto messen = [](int linienZeile) {
+        QImage seite(300, 300, QImage::Format_RGB32);
+        seite.fill(Qt::white);
+        QPainter p(&seite);
+        p.fillRect(0, linienZeile, 300, 3, QColor(128, 128, 128));
+        p.fillRect(60, 60, 60, 36, QColor(0, 0, 0));
+        p.end();
+        return lageZurLinie(seite, 6, QRectF(10, 10, 10, 6));
+    };
+    for (const auto& [zeile, raum] : std::map<int, double>{{60, -6.0}, {66, -5.0}, {90, -1.0}, {102, 1.0}}) {
+        const std::optional<Lage> lage = messen(zeile);
+        ASSERT_TRUE(lage.has_value()) << "line at row " << zeile;
+        EXPECT_NEAR(lage->linie - lage->unten, raum, 1e-9) << "line at row " << zeile;
+        EXPECT_NEAR(lage->hoehe, 6, 1e-9);
+    }
+    EXPECT_FALSE(messen(54).has_value());  // the line above the word is not its own
+}
 
 TEST_F(DruckBloecke, EveryLineOfAPupilWithContactsStaysInsideItsBorderInTheWidestList) {
     schuleAnlegen(300);
@@ -106,18 +146,14 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QImage seite = doc.render(i, (doc.pagePointSize(i) * px).toSize());
         for (const Wort& wort : seiten[i]) {
-            const double linie = linieUnter(seite, px, wort.box);
-            if (linie < 0) continue;
-            const auto [oben, unten] = tinte(seite, px, wort.box);
-            if (oben < 0) continue;
-            // The ink of the cell's last line, which may stand below this word.
-            const double zelleUnten =
-                tinte(seite, px, QRectF(wort.box.topLeft(), QPointF(wort.box.right(), linie))).second;
+            const std::optional<Lage> lage = lageZurLinie(seite, px, wort.box);
+            if (!lage) continue;
+            const double raum = lage->linie - lage->unten;  // negative when the line runs through the word
             ++geprueft[wort.text];
-            if (letzte.count(wort.text)) kleinsterRaum = std::min(kleinsterRaum, linie - zelleUnten);
-            EXPECT_GE(linie - zelleUnten, (unten - oben) / 6)
+            if (letzte.count(wort.text)) kleinsterRaum = std::min(kleinsterRaum, raum);
+            EXPECT_GE(raum, lage->hoehe / 6)
                 << "page " << i + 1 << ": " << wort.text.toStdString() << " at " << wort.box.left() << ", "
-                << zelleUnten << " pt, line at " << linie << " pt";
+                << lage->unten << " pt, line at " << lage->linie << " pt";
         }
     }
     // Every block's last line was found above its border and looked at, and none of them has less room below
